The shipped-art checks accept manifest data that contradicts the drawings. A vehicle's recorded body size and wheel radius are not compared with the size of its sprites. The police light bar and the driver's eyes only have to exist, so a bar hanging off the car or eyes placed outside the head would pass. Route decorations only need a non-empty list, so a misspelled piece goes unnoticed. Please make the suite check these sizes, placements and decoration names against the shipped sprites, allowing for small rounding in the recorded sizes. No existing check should be weakened.

The manifest describes vehicles, drivers and episodes partly through sprite names and partly through measurements in metres. The suite follows some of these links but stops short on others. For the police car it asserts that `lightBar` has a value and that `police_lightbar` resolves, yet it does not look at where the bar goes. For the driver it only checks that `head` and `eyes` resolve. For an episode it only requires that `decorations` is not empty.

The same gap exists for sizes. The vehicle loop computes the body's box from `body->pivot()` and `body->size()`, so it relies on the sprite and does not consult `bodySize`, which the layout documents as the body sprite's size in metres. The wheel test checks that the wheel image is square and has its pivot in the middle, but it does not relate that image to `wheelRadius`, although the layout says that the wheel sprite is twice this radius across.

These disagreements matter because the sprite and the recorded number probably serve different consumers, with one deciding what is drawn and the other where things are placed or how they collide. If they drift apart, a wheel can look larger than the radius used for it, and the game shows a tyre sunk into the ground or floating above it. Nothing fails to load in that case, so a content test is the natural place to notice it.

Most of the new checks need the same calculation: where a sprite lands when its pivot is placed at a given point. The vehicle loop already does this for the body at the origin. I want the same for the police body, the light bar and the driver's head, so I put the calculation in a fixture helper, `BoxAt`, which returns the low and high corners in metres. Repeating the pivot arithmetic at each place would work too, but a sign error in one copy would be easy to miss.

The body's box in the loop has to keep its meaning, because the wheel and driver checks after it depend on `low` and `high`. A structured binding keeps both names. For a body of size (2, 1) with pivot (0.5, 0.5), the present lines give (-1, -0.5) and (1, 0.5). `BoxAt` with the point (0, 0) subtracts (1, 0.5) from zero and then adds the size, which gives the same two corners.

Recorded sizes need a tolerance. A sprite's size in metres is its pixel size divided by its pixels per unit, so a rounded manifest value can differ slightly without being wrong. I choose 0.02 m, which is two pixels at the default scale of 100 pixels per metre. Exact equality would fail on harmless rounding, whereas a much larger allowance would let a visible mismatch through. One shared constant, `kMetreTolerance`, keeps the body, wheel and light bar checks consistent.

The wheel shows the effect most clearly. Take a `wheelRadius` of 0.4 and a square, centred wheel sprite that is 1.0 m across. The present size and pivot checks accept it, since neither mentions the radius. The new comparison expects 0.8 m, finds a difference of 0.2 m and fails under the wheel's own trace. A sprite of 0.81 m differs by only 0.01 m and still passes. I compare the width alone, because the line above already requires equal pixel width and height, and both axes share one scale.

For the light bar, the recorded point is the foot of the bar, so I place the bar's sprite there and require its left and right edges to lie within the body's width. The foot must be above the vehicle's origin and no higher than the body's top edge, give or take the tolerance. Suppose the body spans -1 to 1 horizontally and a bar 0.4 m wide with a centred pivot is recorded at x = 0.9. Today that passes, because both the value and the sprite exist. With the new check the bar's right edge is at 1.1, and the test fails. I do not limit the top of the bar, since a roof bar is expected to rise above the roof.

The eyes are recorded as an offset from the head's centre, and the head's pivot is documented to be that centre. The head's box around (0, 0) is therefore in the same coordinates as `eyesOffset`, and the offset has to fall strictly inside it. I also require the eyes to be no larger than the head in either direction. I considered demanding that the whole eyes image fit inside the head's image, but transparent margins or eyes drawn close to the edge of the face could break that rule without anything looking wrong.

Decorations need less. Each listed name has to resolve through `Library().Get`, and the failure message carries the name. With a list of one misspelled piece, `decorations.empty()` is false and the present check passes, whereas the lookup returns null and the new check fails. I keep the non-empty check, because a loop over an empty list would otherwise pass silently. I do not reject repeated names, because listing a piece twice may be a deliberate way to make it more common.

Some existence checks have to become fatal. The light bar, head and eyes sprites are now dereferenced for their sizes, so `EXPECT_NE` on them turns into `ASSERT_NE`, and the police body gets the same treatment. A missing sprite still fails the test, and it now stops there instead of crashing on a null pointer. The cost is that a missing light bar hides the results of the vehicle loop after it until it is fixed, which I accept.

All of this belongs in the existing tests, since each one already holds the layout or palette concerned and most of the traces I want. The expectations come from what the layout, driver and palette structures document about their own fields, so the shipped art should satisfy them. If one fails, either the manifest or the drawing needs correcting, and the limit should not be widened to hide it. The checks only read the library, so the tests remain independent of their order.

@@ -65,6 +65,23 @@
         const int width = std::max(1, static_cast<int>(std::lround(pixels.x * scale)));
         const int height = std::max(1, static_cast<int>(std::lround(pixels.y * scale)));
         return Engine::SvgRasterizer::Rasterize(sprite.svg(), width, height, name);
+    }
+
+    // How far a size or height recorded in the manifest may stray from the art, in metres: two
+    // pixels at the default scale of 100 pixels per metre, enough for rounded numbers.
+    static constexpr float kMetreTolerance = 0.02f;
+
+    // A rectangle in metres, y up.
+    struct Box {
+        glm::vec2 low;
+        glm::vec2 high;
+    };
+
+    // The area a sprite covers when its pivot is placed at the given point. A sprite of size
+    // (2, 1) with pivot (0.5, 0) placed at (3, 1) covers (2, 1) to (4, 2).
+    static Box BoxAt(const Engine::Sprite& sprite, glm::vec2 at) {
+        const glm::vec2 low = at - sprite.pivot() * sprite.size();
+        return {low, low + sprite.size()};
     }
 
     static inline SpriteLibrary::LoadResult* result_ = nullptr;
@@ -167,7 +184,20 @@
     // The police car is found by id; its index of -1 keeps it out of the numbered shop range.
     EXPECT_EQ(police->index, -1);
     ASSERT_TRUE(police->lightBar.has_value());
-    EXPECT_NE(Library().Get("police_lightbar"), nullptr);
+    const Engine::Sprite* policeBody = Library().Get(police->body);
+    const Engine::Sprite* bar = Library().Get("police_lightbar");
+    // Fatal, because both sprites are measured below.
+    ASSERT_NE(policeBody, nullptr);
+    ASSERT_NE(bar, nullptr);
+    const Box car = BoxAt(*policeBody, glm::vec2(0.0f));
+    const Box lights = BoxAt(*bar, *police->lightBar);
+    // The bar must not stick out past the bonnet or the boot.
+    EXPECT_GT(lights.low.x, car.low.x);
+    EXPECT_LT(lights.high.x, car.high.x);
+    // Its foot stands on the roof: above the origin, and not floating over the body's top edge.
+    // The bar itself may rise above that edge.
+    EXPECT_GT(police->lightBar->y, 0.0f);
+    EXPECT_LE(police->lightBar->y, car.high.y + kMetreTolerance);
 
     for (const VehicleArtLayout& layout : Library().vehicles()) {
         SCOPED_TRACE(layout.id);
@@ -175,11 +205,13 @@
         const Engine::Sprite* wheel = Library().Get(layout.wheel);
         ASSERT_NE(body, nullptr);
         ASSERT_NE(wheel, nullptr);
-        // The body's box in metres around the pivot, which is the vehicle's origin.
-        const glm::vec2 low = -body->pivot() * body->size();
-        // With size (2, 1) and pivot (0.5, 0.5), low is (-1, -0.5) and high is (1, 0.5). The y
-        // axis points up, so wheels lie at negative y and the driver at positive y.
-        const glm::vec2 high = low + body->size();
+        // The size recorded in the layout is the one the body is drawn at.
+        EXPECT_NEAR(layout.bodySize.x, body->size().x, kMetreTolerance);
+        EXPECT_NEAR(layout.bodySize.y, body->size().y, kMetreTolerance);
+        // The body's box in metres around the pivot, which is the vehicle's origin. With size
+        // (2, 1) and pivot (0.5, 0.5), low is (-1, -0.5) and high is (1, 0.5). The y axis points
+        // up, so wheels lie at negative y and the driver at positive y.
+        const auto [low, high] = BoxAt(*body, glm::vec2(0.0f));
         EXPECT_LT(layout.backWheel.x, 0.0f);
         EXPECT_GT(layout.frontWheel.x, 0.0f);
         // The wheels must not touch: centres at -0.8 and 0.8 with radius 0.4 leave the gap from
@@ -199,8 +231,20 @@
         EXPECT_GT(layout.driver.y, 0.0f);
         EXPECT_LT(layout.driver.y, high.y);
     }
-    EXPECT_NE(Library().Get(Library().driver().head), nullptr);
-    EXPECT_NE(Library().Get(Library().driver().eyes), nullptr);
+    const DriverArt& driver = Library().driver();
+    const Engine::Sprite* head = Library().Get(driver.head);
+    const Engine::Sprite* eyes = Library().Get(driver.eyes);
+    ASSERT_NE(head, nullptr) << driver.head;
+    ASSERT_NE(eyes, nullptr) << driver.eyes;
+    // The eyes are placed from the head's centre, which is also its pivot, so the offset can be
+    // compared with the head's box around (0, 0).
+    const Box face = BoxAt(*head, glm::vec2(0.0f));
+    EXPECT_GT(driver.eyesOffset.x, face.low.x);
+    EXPECT_LT(driver.eyesOffset.x, face.high.x);
+    EXPECT_GT(driver.eyesOffset.y, face.low.y);
+    EXPECT_LT(driver.eyesOffset.y, face.high.y);
+    EXPECT_LE(eyes->size().x, head->size().x);
+    EXPECT_LE(eyes->size().y, head->size().y);
 }
 
 // The pivot is the middle of the image, so the drawn disc must be centred there too. The bounding
@@ -214,6 +258,9 @@
         // axes.
         EXPECT_EQ(sprite.pixelSize().x, sprite.pixelSize().y);
         EXPECT_EQ(sprite.pivot(), glm::vec2(0.5f));
+        // The layout's radius and the drawn tyre must agree: a radius of 0.4 needs a sprite 0.8 m
+        // across. The height follows from the square image.
+        EXPECT_NEAR(sprite.size().x, 2.0f * layout.wheelRadius, kMetreTolerance);
         const Engine::RgbaImage image = Draw(layout.wheel, 200);
         // The bounds start inside out, so the first solid pixel sets all four.
         int left = image.width(), right = -1, top = image.height(), bottom = -1;
@@ -295,6 +342,9 @@
         EXPECT_LE(palette->colors.size(), 7u);
         EXPECT_GE(palette->skyColors.size(), 2u);
         EXPECT_FALSE(palette->decorations.empty());
+        // The pieces are listed by name only, so a misspelled one shows up here.
+        for (const std::string& piece : palette->decorations)
+            EXPECT_NE(Library().Get(piece), nullptr) << piece;
         EXPECT_NE(Library().Get(palette->sky), nullptr);
         EXPECT_NE(Library().Get(palette->sun), nullptr);
         // Casting the counter relies on the surfaces being numbered from 0 without gaps.
